The numeric fields of the general conditions are described twice: once where stored values become the screen's texts, and again where those texts become the engine's numbers. Each place has its own field list and its own rules for the fields that depend on a box. If the two drift apart, a run silently uses a default or a wrong value.

Describe each numeric field in one place that serves both directions, and let the build fail when an existing field is dropped or put out of order there. Texts, captions, checking order and run results must stay as they are.

The general conditions go through two conversions here. `conditionTexts` turns the stored `Conditions`, plus an optional `Surface`, into `ConditionTexts`, and `runInputsOf` turns those texts into the numbers of `calc::GeneralConditions`. Both work on the same fifteen numeric fields, yet each spells the whole set out for itself. The first does it as a series of assignments, the second as a local `std::vector<Field>` built on every call.

The trouble is that nothing ties the two lists together. If a field is missing from `conditionTexts`, its text keeps the default of `ConditionTexts`, and that default parses perfectly well. If a field is missing from the vector in `runInputsOf`, the engine's member keeps its own default, and text that is not a number is never reported. Neither mistake fails to compile or raises an error. The run simply computes with a number the user never gave.

The optional fields make this worse, because their rule is also written twice. `txtLnkpr` and `txtUv` belong to `Check2`, `txtPn` to `Check3` and `txtPn1` to `Check4`. In `conditionTexts` this is three `if` blocks that fill the texts, and in `runInputsOf` it is three more that push entries into the vector. If one of these pairs disagrees, a hidden field could stop a run, or a shown one could be ignored.

My answer is a single table, `kNumericConditions`, with one row per field. A row holds the `ConditionField` value, the member with the text, the box that puts the field into use, the member the stored value comes from, the engine member that takes the number, and the caption. All of these are pointers to members or literals, so the table can be `constexpr` and both functions can loop over it without building anything per call.

Pointers to members are what let one row serve both directions. The present vector holds plain pointers such as `&t.Zet` and `&c.Tempv`, which are bound to the objects of one call, so it could never be shared with `conditionTexts`. I also considered keeping the two lists and only adding a test that compares them. That would leave every new field to be written twice and would catch drift only for the fields the test happens to mention.

The stored value has two possible homes. Most fields come from `Conditions`, but `c`, `p` and `Koef_teplopr` come from the surface. I make the source a `std::variant` of the two member-pointer types, so a row always names exactly one of them. Two nullable pointers would work too, but they would allow a row with both or neither. When the source is a `Surface` member and no surface was passed, the loop leaves the text alone, so those three fields keep their defaults as they do now.

`Zet` and `S_G` are the odd ones on the engine side. The engine takes them as texts, which `runInputsOf` copies earlier, and their numbers are parsed only to reject bad input. Today this needs the locals `zet` and `mirror`, which exist only to give the parser somewhere to write. In the table their target is `nullptr`, and the loop writes a number only where there is a target. The check itself still happens, which matters because `Zet` heads the order.

The order of checking is behaviour, since `runInputsOf` returns the first field that does not parse and the user sees that caption. The vector starts with `Zet` and `S_G`, ends its unconditional part with `txtNyu`, and then appends `txtUv`, `txtLnkpr`, `txtPn` and `txtPn1` as their boxes allow. This is the same sequence in which `ConditionField` declares its values. I keep it in the table, and a skipped optional row has the same effect as an entry that was never pushed.

Because the two orders agree, the compiler can check them. `everyFieldInOrder` walks the table, compares each row's field with the next enumerator, and requires the count to reach `txtPn1`. A dropped, duplicated or swapped row then fails the `static_assert`. There is one limit: an enumerator added after `txtPn1` passes unnoticed until the final comparison is moved to it, so I say that in the comment beside the function.

In `conditionTexts` the boxes have to be set before the loop, because `usedIn` reads them from the texts being built. `Check1` and `Option3` are plain flags with no number behind them and stay as direct assignments. `Check3` and `Check4` still come from `znPn` and `znPn1` being non-zero. `Check2` still comes from `Lnkpr`, while the distance itself comes from `znLnkpr`, and I keep a comment on that because the two names are easy to confuse in the table.

Take a stored record with `Lnkpr` 1, `znLnkpr` 35.5, `Uv` 2 and `znPn` 0. The present lines tick `Check2`, give `txtLnkpr` "35,5" and `txtUv` "2", and leave `Check3` clear with `txtPn` at its default "0". With the table, the rows for `txtUv` and `txtLnkpr` pass `usedIn` and produce the same two texts. The `txtPn` row is skipped, so its text is again "0".

For the other direction, take `Tempv` "abc" together with a ticked `Check3` and `txtPn` "x". The present loop reaches `Tempv` first and returns `ConditionField::Tempv` with the caption "Температура воздуха, °C". The new loop meets the rows in the same order and returns the same pair. If `Tempv` is then corrected to "20", both versions report `txtPn`, and once `Check3` is cleared, neither looks at it.

Callers should notice nothing. The signatures stay as they are, and `src/screens/run_request.cpp` and the report benchmark still get the same variant from `runInputsOf`. The captions are copied character for character and still go through `QString::fromUtf8`, since `inputError` puts them into the message the user reads. Numbers are still written by `calc::numberText` and read by `calc::parseNumber`, so the decimal comma is handled as before.

The compile-time check covers which rows exist and their order, but it cannot tell whether a row points at the right members. A test should therefore give every numeric member of `Conditions` and `Surface` a distinct value, tick all the boxes, and compare both the texts and the resulting `GeneralConditions`. A second test should break each text in turn and expect its own `ConditionField`. A third should put bad text into the optional fields with their boxes clear and expect the inputs to come through.

@@ -207,6 +207,62 @@
     }
 }
 
+using Field = ConditionField;
+using Texts = ConditionTexts;
+using Engine = calc::GeneralConditions;
+
+// One numeric field of the general conditions, for both directions: conditionTexts writes its text
+// from the stored value, runInputsOf reads the text back into the engine's number.
+struct NumericCondition {
+    Field field;
+    QString Texts::*text;
+    bool Texts::*box;  // the box that puts the field into use; nullptr: always in use
+    std::variant<double Conditions::*, double Surface::*> stored;
+    double Engine::*target;  // nullptr: the engine takes the text, the number is only checked
+    const char* caption;     // the name of the field in a message
+
+    bool usedIn(const Texts& t) const { return !box || t.*box; }
+};
+
+// In the order of ConditionField, which is also the order in which a run checks the fields.
+constexpr NumericCondition kNumericConditions[] = {
+    {Field::Zet, &Texts::Zet, nullptr, &Conditions::z, nullptr,
+     "Доля приведенной массы парогазовых веществ, участвующих во взрыве, z"},
+    {Field::S_G, &Texts::S_G, nullptr, &Conditions::S_G, nullptr, "Площадь поверхности зеркала жидкости, кв.м"},
+    {Field::S_kontakt, &Texts::S_kontakt, nullptr, &Conditions::S_kontakt, &Engine::S_kontakt,
+     "Площадь контакта жидкости с твердой поверхностью пролива, кв.м"},
+    {Field::t_kontakt, &Texts::t_kontakt, nullptr, &Conditions::t_kontakt, &Engine::t_kontakt,
+     "Время контакта жидкости с поверхностью пролива, принимаемое в расчет, с"},
+    {Field::Tempv, &Texts::Tempv, nullptr, &Conditions::Tempv, &Engine::Tempv, "Температура воздуха, °C"},
+    {Field::txtTg, &Texts::txtTg, nullptr, &Conditions::Tg, &Engine::Tg, "Температура жидкости в проливе, °C"},
+    {Field::Tempp, &Texts::Tempp, nullptr, &Conditions::Tempp, &Engine::Tempp,
+     "Температура твердой поверхности (пола, поддона, грунта и т.п.), °C"},
+    {Field::c, &Texts::c, nullptr, &Surface::c, &Engine::c, "Уд. теплоем. кДж/(кг·К)"},
+    {Field::p, &Texts::p, nullptr, &Surface::p, &Engine::p, "Плотность, кг/куб.м"},
+    {Field::Koef_teplopr, &Texts::Koef_teplopr, nullptr, &Surface::lyambda, &Engine::Koef_teplopr,
+     "Коэффициент теплопр. Вт/(м·К)"},
+    {Field::txtNyu, &Texts::txtNyu, nullptr, &Conditions::nyu, &Engine::Nyu, "Коэффициент интенсивности испарения"},
+    {Field::txtUv, &Texts::txtUv, &Texts::Check2, &Conditions::Uv, &Engine::Uv,
+     "скорость воздушного потока над зеркалом испарения, м/с"},
+    {Field::txtLnkpr, &Texts::txtLnkpr, &Texts::Check2, &Conditions::znLnkpr, &Engine::Lnkpr, "L 0,5 НКПР"},
+    {Field::txtPn, &Texts::txtPn, &Texts::Check3, &Conditions::znPn, &Engine::Pn,
+     "давление насыщенных паров при реглам. температуре в блоке, кПа"},
+    {Field::txtPn1, &Texts::txtPn1, &Texts::Check4, &Conditions::znPn1, &Engine::Pn1,
+     "давление насыщенных паров при макс. из температур, кПа"},
+};
+
+// Whether the table has one row for each field up to txtPn1, the last of ConditionField; a field
+// declared after txtPn1 takes its place in the comparison below.
+constexpr bool everyFieldInOrder()
+{
+    int next = 0;
+    for (const NumericCondition& n : kNumericConditions)
+        if (n.field != static_cast<Field>(next++))
+            return false;
+    return next == static_cast<int>(Field::txtPn1) + 1;
+}
+static_assert(everyFieldInOrder(), "kNumericConditions needs one row per ConditionField, in its order");
+
 }  // namespace
 
 QString airTemperatureCaption(bool outdoors)
@@ -220,39 +276,25 @@
 // opNyu is 0. Without a surface, its three fields keep the defaults of ConditionTexts.
 ConditionTexts conditionTexts(const Conditions& k, const std::optional<Surface>& surface)
 {
-    const auto text = [](double x) { return calc::numberText(x); };
     ConditionTexts t;
     t.Name_poverhn = k.Name_poverhn;
-    if (surface) {
-        t.Koef_teplopr = text(surface->lyambda);
-        t.c = text(surface->c);
-        t.p = text(surface->p);
-    }
-    t.t_kontakt = text(k.t_kontakt);
-    t.S_kontakt = text(k.S_kontakt);
-    t.S_G = text(k.S_G);
+    // The boxes come first: they decide which of the numbers below are shown.
     t.Check1 = k.f131 != 0;
-    t.Tempv = text(k.Tempv);
-    t.Tempp = text(k.Tempp);
-    t.txtTg = text(k.Tg);
     t.Option3 = k.opNyu == 0;
-    t.txtNyu = text(k.nyu);
-    t.Zet = text(k.z);
-    // A hidden field keeps its design text when its box is not ticked.
-    t.Check3 = k.znPn != 0;
+    // Formula 15 is chosen by Lnkpr, but its distance comes from znLnkpr.
+    t.Check2 = k.Lnkpr != 0;
     // The typed pressure is its own flag: a stored 0 leaves the box clear and the field at its
     // default text.
-    if (t.Check3)
-        t.txtPn = text(k.znPn);
+    t.Check3 = k.znPn != 0;
     t.Check4 = k.znPn1 != 0;
-    if (t.Check4)
-        t.txtPn1 = text(k.znPn1);
-    // Formula 15 is chosen by Lnkpr, but its distance comes from znLnkpr; the air speed is shown
-    // only in that case too.
-    t.Check2 = k.Lnkpr != 0;
-    if (t.Check2) {
-        t.txtLnkpr = text(k.znLnkpr);
-        t.txtUv = text(k.Uv);
+    for (const NumericCondition& n : kNumericConditions) {
+        // A hidden field keeps its design text when its box is not ticked.
+        if (!n.usedIn(t))
+            continue;
+        if (const auto* own = std::get_if<double Conditions::*>(&n.stored))
+            t.*n.text = calc::numberText(k.*(*own));
+        else if (surface)
+            t.*n.text = calc::numberText((*surface).*std::get<double Surface::*>(n.stored));
     }
     return t;
 }
@@ -294,10 +336,10 @@
     });
 }
 
-// Copies the texts and boxes the engine takes as they are, then parses each numeric field in table
-// order and stops at the first that fails, returning its field and caption. Zet and S_G are parsed
-// only to be checked; their numbers land in locals that nothing reads further. Optional fields
-// join the list only when their box is ticked, so an unticked box never blocks a run.
+// Copies the texts and boxes the engine takes as they are, then parses the numeric fields in the
+// order of kNumericConditions and stops at the first that fails, returning its field and caption.
+// Zet and S_G have no target there: they are parsed only to be checked. Optional fields are
+// parsed only when their box is ticked, so an unticked box never blocks a run.
 std::variant<calc::RunInputs, NotANumber> runInputsOf(const CalculationInputs& in)
 {
     const ConditionTexts& t = in.conditions;
@@ -313,41 +355,14 @@
     c.Check3 = t.Check3;
     c.Check4 = t.Check4;
 
-    using F = ConditionField;
-    struct Field {
-        F field;
-        const QString* text;
-        const char* caption;
-        double* target;
-    };
-    double zet = 0, mirror = 0;
-    std::vector<Field> fields = {
-        {F::Zet, &t.Zet, "Доля приведенной массы парогазовых веществ, участвующих во взрыве, z", &zet},
-        {F::S_G, &t.S_G, "Площадь поверхности зеркала жидкости, кв.м", &mirror},
-        {F::S_kontakt, &t.S_kontakt, "Площадь контакта жидкости с твердой поверхностью пролива, кв.м", &c.S_kontakt},
-        {F::t_kontakt, &t.t_kontakt, "Время контакта жидкости с поверхностью пролива, принимаемое в расчет, с",
-         &c.t_kontakt},
-        {F::Tempv, &t.Tempv, "Температура воздуха, °C", &c.Tempv},
-        {F::txtTg, &t.txtTg, "Температура жидкости в проливе, °C", &c.Tg},
-        {F::Tempp, &t.Tempp, "Температура твердой поверхности (пола, поддона, грунта и т.п.), °C", &c.Tempp},
-        {F::c, &t.c, "Уд. теплоем. кДж/(кг·К)", &c.c},
-        {F::p, &t.p, "Плотность, кг/куб.м", &c.p},
-        {F::Koef_teplopr, &t.Koef_teplopr, "Коэффициент теплопр. Вт/(м·К)", &c.Koef_teplopr},
-        {F::txtNyu, &t.txtNyu, "Коэффициент интенсивности испарения", &c.Nyu},
-    };
-    if (t.Check2) {
-        fields.push_back({F::txtUv, &t.txtUv, "скорость воздушного потока над зеркалом испарения, м/с", &c.Uv});
-        fields.push_back({F::txtLnkpr, &t.txtLnkpr, "L 0,5 НКПР", &c.Lnkpr});
-    }
-    if (t.Check3)
-        fields.push_back({F::txtPn, &t.txtPn, "давление насыщенных паров при реглам. температуре в блоке, кПа", &c.Pn});
-    if (t.Check4)
-        fields.push_back({F::txtPn1, &t.txtPn1, "давление насыщенных паров при макс. из температур, кПа", &c.Pn1});
-    for (const Field& f : fields) {
-        const auto v = calc::parseNumber(*f.text);
+    for (const NumericCondition& n : kNumericConditions) {
+        if (!n.usedIn(t))
+            continue;
+        const auto v = calc::parseNumber(t.*n.text);
         if (!v)
-            return NotANumber{f.field, QString::fromUtf8(f.caption)};
-        *f.target = *v;
+            return NotANumber{n.field, QString::fromUtf8(n.caption)};
+        if (n.target)
+            c.*n.target = *v;
     }
 
     // Without a main block, out.main is left as default-built.
